The writer tests leave several promises of the writer's interface unpinned. An oversized image is tried only as a square, no test asks for a refusal's error code, and none shows that forcing hands out unreadable symbols without waiving the other refusals. The reason that an unreadable symbol carries for callers is untested. So are the code type and image format of what is written, and a payload that differs after a NUL byte. Please cover these cases, so that a regression in what callers depend on fails a test. The writer's behaviour stays as it is.

The writer's interface promises more than these tests ask of it. The refusal table compares message fragments, the size test looks for a number in a message, and the layout test compares one field of the returned content. A change that kept the wording but threw the wrong code, or that let `force` skip validation, could pass all of that. I want to pin down the parts that callers can act on: the code, the detail, the meaning of `force` and the form of the image.

The image limit comes first. The present row asks for `imageOf(kMaxImageSide + 1)`, which sets width and height to 20001 together. A check that looked at the width alone, or at the height alone, would still refuse that request. With 640 x 20001 and 20001 x 640 as separate rows, each dimension has to trigger the limit by itself. Both rows expect the same text as the square one, because the interface speaks of any image side above `kMaxImageSide`.

To build those requests I give `imageOf` an overload taking width and height, and the one-argument form passes its side twice. Existing calls keep their meaning, since `imageOf(640)` still yields `cv::Size(640, 640)`. Setting `imageSize.height` by hand on a local variable would also work, but the rows read better when the size stands in the row itself.

Next is the refusal for an unreadable symbol. `UnreadableSymbol` has a public `detail` member, meant for a caller that adds its own advice on how to write the symbol anyway. The size test currently obtains its text from `refusal`, which returns only a string, so the exception's type and its detail are lost. I catch `UnreadableSymbol` directly in that test and keep both `what()` and `detail`.

The relation between the two follows from `QCException`: the message is the code's text followed by the detail in parentheses. So I compare the message with `errorMessage(CodeCannotBeCreated)` joined to that form. If the 100 x 100 request were handed out after all, both strings would stay empty and the comparison would fail. If another exception type were thrown, it would escape the test body and be reported as a failure. The search for the named size then continues on the same message, and this way costs no second run of the size search.

The larger gap is `force`. Its comment says that it hands the symbol out even when the reader does not read it back, and the existing test shows that for a 100 x 100 drawing. Nothing there shows that an empty payload or an impossible option is still refused when `force` is set. I add a test that runs each invalid request twice, once with `force` false and once with it true, and expects the same error code both times.

The requests in that test cover the writer's own checks and those of the encoder. An empty payload and a 20001 px image give `InvalidConfiguration`. "Hello" with `PayloadType::Digits` gives `InvalidInputSymbols`, because letters are outside that alphabet. Mask 5 gives `InvalidConfiguration`, since only 0 to 4 force a mask and -1 leaves the choice open. Forty characters in a symbol of 16 modules per ring and 4 rings give `NotEnoughCapacity`: five slots per ring carry no data, so that grid has 44 black-and-white modules, far fewer than forty letters need.

For these I use `test::thrownCode`, which returns the code of the exception or `Success` when there is none. An accidental acceptance therefore shows up as a plain mismatch. I considered adding a code column to the refusal table and asking `thrownCode` there too, but that would run every unreadable request twice, and those runs probably include the search for a larger size that reads. The requests in the new test should stop before any reading, so running each one twice should be cheap.

The layout loop already writes every layout in both code types, so it is the natural place to check what comes out. At present it would accept a colour request answered with black-and-white content, provided the layout matched. I add the code type, the 480 x 480 size and the `CV_8UC3` type beside the layout comparison. The interface describes the image as 8-bit BGR, so `CV_8UC3` holds for both code types.

The last case is the three-byte payload `"\xff\x00\x80"`. Today the test only checks that its payload type is `Binary`. I keep the payload in a `std::string` built with its length and ask `readsBack` twice. The full three bytes must give true, and the first byte alone must give false. Both strings are the same up to the NUL, so a comparison through C strings would wrongly treat them as equal. The check also covers a readable image with the wrong payload, whereas the forced case covers an image that cannot be read at all.

I leave some tempting checks out. The interface calls the named size the smallest that reads, but I do not assert that every size just below it fails. Reading each symbol with all the wrong layouts would add many failed searches, which are slow in sanitizer builds. The new expectations rest on the declared interface, and the existing assertions all stay.

@@ -18,10 +18,14 @@
     return r;
 }
 
+RenderOptions imageOf(int width, int height) {
+    RenderOptions render;
+    render.imageSize = cv::Size(width, height);
+    return render;
+}
+
 RenderOptions imageOf(int side) {
-    RenderOptions render;
-    render.imageSize = cv::Size(side, side);
-    return render;
+    return imageOf(side, side);
 }
 
 // The message of the refusal, or "" when the symbol is handed out.
@@ -47,6 +51,8 @@
     } cases[] = {
         {request("", imageOf(640)), "the payload is empty; a symbol holds at least one character"},
         {request("x", imageOf(kMaxImageSide + 1)), "at most 20000 px a side are drawn"},
+        {request("x", imageOf(640, kMaxImageSide + 1)), "at most 20000 px a side are drawn"},
+        {request("x", imageOf(kMaxImageSide + 1, 640)), "at most 20000 px a side are drawn"},
         {request("Hello", imageOf(100)),
          "our reader does not read this symbol at an image of 100 x 100 px; the smallest size "
          "that reads is an image of "},
@@ -64,10 +70,19 @@
     }
 }
 
-// The size a refusal names reads, and forcing hands out the unreadable drawing as asked.
+// The size a refusal names reads, and forcing hands out the unreadable drawing as asked. The
+// refusal also carries its reason alone, for callers that add advice of their own.
 TEST(SymbolWriter, TheSizeNamedReadsAndForceWritesAnyway) {
     SymbolRequest small = request("Hello", imageOf(100));
-    const std::string message = refusal(small);
+    std::string message;
+    std::string detail;
+    try {
+        writeCheckedSymbol(small);
+    } catch (const UnreadableSymbol& e) {
+        message = e.what();
+        detail = e.detail;
+    }
+    EXPECT_EQ(message, errorMessage(CodeCannotBeCreated) + " (" + detail + ")");
     const std::string marker = "an image of ";
     const std::size_t at = message.rfind(marker);
     ASSERT_NE(at, std::string::npos) << message;
@@ -82,6 +97,36 @@
     EXPECT_FALSE(readsBack(forced.image, forced.content, small.payload));
 }
 
+// Forcing skips the reading back and nothing else: a request that cannot be written is refused
+// with the same code either way, the encoder's refusals included.
+TEST(SymbolWriter, ForceDoesNotLiftTheOtherRefusals) {
+    SymbolRequest lettersAsDigits = request("Hello", imageOf(640));
+    lettersAsDigits.symbol.payloadType = PayloadType::Digits;
+    SymbolRequest unknownMask = request("Hello", imageOf(640));
+    unknownMask.symbol.mask = 5;
+    SymbolRequest fewModules = request(std::string(40, 'x'), imageOf(640));
+    fewModules.symbol.modulesPerRing = 16;
+    fewModules.symbol.ringCount = 4;
+    const struct {
+        SymbolRequest request;
+        ErrorCode code;
+    } cases[] = {
+        {request("", imageOf(640)), InvalidConfiguration},
+        {request("x", imageOf(kMaxImageSide + 1)), InvalidConfiguration},
+        {lettersAsDigits, InvalidInputSymbols},
+        {unknownMask, InvalidConfiguration},
+        {fewModules, NotEnoughCapacity},
+    };
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            SymbolRequest r = c.request;
+            r.force = force;
+            EXPECT_EQ(test::thrownCode([&] { writeCheckedSymbol(r); }), c.code)
+                << "payload '" << r.payload << "', force " << force;
+        }
+    }
+}
+
 // Every layout and both code types read back with the reader told the layout (a read with any
 // other layout fails); so do bytes that are no text, written as Binary.
 TEST(SymbolWriter, EveryLayoutReadsBackWithTheMatchingReaderLayout) {
@@ -92,11 +137,17 @@
             r.symbol.codeType = codeType;
             const CheckedSymbol written = writeCheckedSymbol(r);
             EXPECT_EQ(written.content.layout, r.symbol.layout);
+            EXPECT_EQ(written.content.codeType, codeType);
+            EXPECT_EQ(written.image.size(), cv::Size(480, 480));
+            EXPECT_EQ(written.image.type(), CV_8UC3);
         }
     }
-    const CheckedSymbol bytes =
-        writeCheckedSymbol(request(std::string("\xff\x00\x80", 3), imageOf(400)));
+    const std::string payload("\xff\x00\x80", 3);
+    const CheckedSymbol bytes = writeCheckedSymbol(request(payload, imageOf(400)));
     EXPECT_EQ(bytes.content.payloadType, PayloadType::Binary);
+    // The whole payload is compared, not just the part before its NUL.
+    EXPECT_TRUE(readsBack(bytes.image, bytes.content, payload));
+    EXPECT_FALSE(readsBack(bytes.image, bytes.content, payload.substr(0, 1)));
 }
 
 }  // namespace
